The pack tests mostly trust packls for the structure of a pack. Where they look at the bytes themselves, the install package tests search the whole pack for an item's name and step back to its fields, so a match in other data or at the end of a longer name would go unnoticed. Let these tests read the items independently of packls, from the first entry to the end mark, and refuse the same damaged packs that packls refuses. Also check that several files in a folder each keep their own modification time and get the right padding.

The fixture's comment says a pack is checked from two sides, by the listing packls prints and by reading its fields directly. The second side is thin in the install package tests. `BuildsAnInstallPackageFromAList` calls `packed.find` for `%InstallTo/My App/app`, subtracts 28 to reach the start of the entry and adds 4 to reach the stored size. `FileItemsOfAListAreZlibStreamsAndDataItemsStayAsTheyAre` does the same for the names in its table, with a NUL appended to the name.

That search knows nothing about entries. The NUL stops it from accepting a longer name that begins alike, but a longer name that ends alike still matches, and so do the same bytes inside an item's data. With today's lists this does no harm, because the names are distinct. It does mean that these lines never show that the entry lengths lead from one item to the next, or that the end mark follows the last one.

I want a small reader in the test file that starts after the magic and moves on by the length field of the entries. It gives the tests a second opinion on the structure, because a wrong length breaks the walk even when the wanted name is still somewhere in the bytes. The lookup can then compare whole names that were read from name fields, so text inside the data is never a candidate.

The obvious alternative is to parse what packls prints. That would be shorter, but it would make one program the judge of the other, and a misunderstanding of the format shared by both tools would pass. The listing lines also carry a command letter, an option digit, two sizes and a name, so they cannot tell me about times, header lengths or padding. Reading the bytes is the only way to check those.

I make `ReadEntries` return a `::testing::AssertionResult` and fill a vector, instead of returning an empty vector on failure. An empty vector is also the right answer for a pack without files, so the two cases would look alike. With an assertion result, `ASSERT_TRUE` prints the reason and the offset where the walk stopped, and `EXPECT_FALSE` can be used on damaged input.

The bounds need care, because the reader is meant to meet broken packs too. `U32` requires that `at + 3` lies within the string. The loop therefore runs only while at least four bytes are left, and an entry must be longer than its 28 fixed bytes and no longer than the rest of the pack before any further field is read. The header length is the low 16 bits at offset 20. It must exceed 28, since a name needs at least its NUL, and it must not exceed the entry length. The stored size has to fit into what remains after the header.

The reader also looks at the padding. The name field must contain a NUL with nothing but NULs after it, and the bytes between the stored data and the end of the entry must be NULs as well. I leave the amount of padding to the test that knows the lengths of its names and contents, so the reader does not have to settle how an item without data is padded.

When the loop ends, exactly four bytes must remain. If the walk stops at an end mark with more bytes behind it, more than four are left, and if the pack ends before the mark, fewer are left. Both are failures. Four remaining bytes that are not the mark are taken for an entry length, and that always fails, because an entry has to be longer than 28 bytes and only four are available.

Times and padding deserve a test of their own. I use one folder with names and contents of one to five letters, so that both lengths pass a multiple of four. Each file is dated a further day before 2020-01-01, so the longer names are the older files, and a pack that gave one time to all files or ordered them by time would fail. I stay away from an empty file there, since its padding is a separate question.

For two letters, name and content are each padded to 4, so the header is 32 and the entry 36 bytes long. For four letters, each gets a full extra four bytes and becomes 8, so the header is 36 and the entry 44. The one-letter file has the time 1577750400 in seconds, which is 132222240000000000 ticks of 100 ns since 1601. Contents this short do not shrink under zlib, so the stored bytes are the content itself.

In the install package test, the present lines take the stored size from the four bytes that begin 24 bytes before wherever the name was found. With the reader, the size is the length of the data of the entry that has exactly that name. As the data are now at hand, I also check that they inflate to the 3000 letters written to `src/app`. The listing comparison stays and still receives the stored size as text.

In the table test I keep the local names `stored`, `unpacked` and `data`, so the checks after them read as before. For `f-stored`, the present lines find the name, step back 28 bytes and add up two header bytes to get 40, because eight letters and their padding take 12 bytes. The new lines get the same `data` offset from `item->at + item->header`. The difference is that the entry was reached through all the entries before it, in both the plain run and the `-s` run.

A reader that accepts anything would prove little, so I run it over the damaged packs that packls has to refuse. The first 44 bytes of the small pack hold one whole entry at offset 4 with length 40. The walk then stands at offset 44 with nothing left and reports the missing end mark. The pack with header length 28 fails the header check, and the wrong magic and the three-byte file fail before the walk begins.

I do not check the times of items packed from a list. Nothing in these tests says whether such an item takes its source's time, so an expectation there would be a guess that still has to be settled against mkpack. The fixture's comment has to mention the new way of reading, and `<vector>` becomes a direct include. The programs themselves are not affected.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/wait.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -21,10 +22,10 @@
 // Writes lists, source files and folders into a temporary folder, runs mkpack and packls on them
 // through the shell, and judges them by exit status, error text and pack bytes. MkPack and PackLs
 // both go through Run, which hands back a Result. A pack is checked from two sides: by the listing
-// packls prints, and by reading its fields directly with U32 at known offsets, where Inflate and
-// ZlibOf tell whether the stored data are the expected stream. The cases of a table share one
-// output name, so a pack that one case makes has to be removed before the next case checks that
-// none was left.
+// packls prints, and by reading its fields directly, with U32 at known offsets or entry by entry
+// with ReadEntries, where Inflate and ZlibOf tell whether the stored data are the expected stream.
+// The cases of a table share one output name, so a pack that one case makes has to be removed
+// before the next case checks that none was left.
 struct Result {
     int status;
     std::string out;
@@ -84,6 +85,63 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// A time in seconds since 1970 as a pack stores it: in ticks of 100 ns since 1601.
+uint64_t FileTime(time_t seconds)
+{
+    return static_cast<uint64_t>(seconds) * 10000000u + 116444736000000000ULL;
+}
+
+// One entry of a pack, read from its bytes and not through packls.
+struct Entry {
+    size_t at; // offset of the entry in the pack
+    size_t length; // of the whole entry, padding included
+    size_t header; // where the data begin, counted from at
+    size_t unpacked;
+    uint64_t time; // of modification, as FileTime gives it
+    std::string name;
+    std::string stored; // the data as they lie in the pack, without padding
+};
+
+// Walks a pack from entry to entry up to the end mark, which has to be its last four bytes. A pack
+// that does not hold together gives a failure with the offset where the walk stopped.
+::testing::AssertionResult ReadEntries(const std::string& packed, std::vector<Entry>& entries)
+{
+    entries.clear();
+    if (packed.compare(0, 4, "pack") != 0)
+        return ::testing::AssertionFailure() << "no magic";
+    size_t at = 4;
+    while (packed.size() - at >= 4 && U32(packed, at) != 0xffffffffu) {
+        // Checked before any other field is read: the fixed part alone takes 28 bytes.
+        const size_t length = U32(packed, at);
+        if (length <= 28 || length > packed.size() - at)
+            return ::testing::AssertionFailure() << "bad entry length at " << at;
+        const size_t stored = U32(packed, at + 4), header = U32(packed, at + 20) & 0xffff;
+        if (header <= 28 || header > length || stored > length - header)
+            return ::testing::AssertionFailure() << "bad header length or stored size at " << at;
+        const std::string name = packed.substr(at + 28, header - 28);
+        const size_t end = name.find('\0'), rest = at + header + stored;
+        if (end == std::string::npos || name.find_first_not_of('\0', end) != std::string::npos
+            || packed.substr(rest, at + length - rest).find_first_not_of('\0') != std::string::npos)
+            return ::testing::AssertionFailure() << "bad padding at " << at;
+        const uint64_t time = (static_cast<uint64_t>(U32(packed, at + 16)) << 32) | U32(packed, at + 12);
+        entries.push_back({ at, length, header, U32(packed, at + 8), time, name.substr(0, end),
+            packed.substr(at + header, stored) });
+        at += length;
+    }
+    if (packed.size() - at != 4)
+        return ::testing::AssertionFailure() << "no end mark, or bytes after it, at " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The first entry with exactly this name, or null.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name)
+{
+    for (const Entry& e : entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
 }
 
 // The demo package's banner and resource script: texts that the installer takes.
@@ -198,6 +256,35 @@
     EXPECT_NE(PackLs(dir.file("s.pack")).out.find("- - 20000 20000 b.txt\n"), std::string::npos);
 }
 
+TEST_F(PackTools, EachFileOfAFolderKeepsItsOwnTimeAndPadding)
+{
+    const std::string in = Folder("times"), letters = "abcde";
+    // The longer the name, the older the file, so an order by time would show.
+    const auto timeOf = [](size_t n) { return static_cast<time_t>(1577836800) - static_cast<time_t>(n) * 86400; };
+    // Names and contents of one to five letters pass a multiple of four.
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        const std::string path = in + "/" + letters.substr(0, n);
+        ASSERT_TRUE(WriteFileBytes(path, std::string(n, 'x')));
+        SetTime(path, timeOf(n));
+    }
+    ASSERT_EQ(MkPack(dir.file("times.pack") + " " + in).status, 0);
+    std::vector<Entry> entries;
+    ASSERT_TRUE(ReadEntries(ReadFileBytes(dir.file("times.pack")), entries));
+    ASSERT_EQ(entries.size(), letters.size());
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Entry& e = entries[n - 1];
+        EXPECT_EQ(e.name, letters.substr(0, n));
+        EXPECT_EQ(e.stored, std::string(n, 'x'));
+        EXPECT_EQ(e.unpacked, n);
+        EXPECT_EQ(e.time, FileTime(timeOf(n)));
+        // At least one NUL follows, so a length of four takes eight bytes.
+        const size_t padded = (n / 4 + 1) * 4;
+        EXPECT_EQ(e.header, 28 + padded);
+        EXPECT_EQ(e.length, 28 + 2 * padded);
+    }
+}
+
 TEST_F(PackTools, BuildsAnInstallPackageFromAList)
 {
     std::string src = Folder("src");
@@ -224,10 +311,12 @@
     ASSERT_EQ(MkPack(dir.file("setup.dat") + " " + dir.file("setup.lst")).status, 0);
     Result list = PackLs(dir.file("setup.dat"));
     ASSERT_EQ(list.status, 0);
-    const std::string packed = ReadFileBytes(dir.file("setup.dat"));
-    size_t at = packed.find("%InstallTo/My App/app");
-    ASSERT_NE(at, std::string::npos);
-    std::string stored = std::to_string(U32(packed, at - 28 + 4));
+    std::vector<Entry> entries;
+    ASSERT_TRUE(ReadEntries(ReadFileBytes(dir.file("setup.dat")), entries));
+    const Entry* app = FindEntry(entries, "%InstallTo/My App/app");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(Inflate(app->stored, 3000), std::string(3000, 'a'));
+    const std::string stored = std::to_string(app->stored.size());
     const std::string banner = std::to_string(kDemoBanner.size()), script = std::to_string(kDemoScript.size());
     // The items keep the order of the list, unlike those of a packed folder, which are sorted. The
     // E line ends in a space because its name is empty.
@@ -278,6 +367,8 @@
         SCOPED_TRACE(flag);
         ASSERT_EQ(MkPack(flag + dir.file("setup.dat") + " " + dir.file("setup.lst")).status, 0);
         const std::string packed = ReadFileBytes(dir.file("setup.dat"));
+        std::vector<Entry> entries;
+        ASSERT_TRUE(ReadEntries(packed, entries));
         struct Case {
             const char* name;
             const std::string& content;
@@ -293,17 +384,12 @@
                  Case { "f-noise", noise, true, true }, Case { "f-empty", "", true, true },
                  Case { "d-stored", text, false, false }, Case { "d-noise", noise, false, false } }) {
             SCOPED_TRACE(c.name);
-            // The NUL makes the search match the end of a stored name and not a longer name that
-            // begins alike. Stepping back 28 bytes then reaches the start of the entry.
-            size_t at = packed.find(std::string(c.name) + '\0');
-            ASSERT_NE(at, std::string::npos);
-            at -= 28;
-            uint32_t stored = U32(packed, at + 4), unpacked = U32(packed, at + 8);
-            // The header length is a 16-bit little-endian number at offset 20, and the data start
-            // that far into the entry. It varies with the name: for the eight letters of f-stored
-            // it is 28 + 12 = 40.
-            size_t data = at + static_cast<unsigned char>(packed[at + 20])
-                + (static_cast<unsigned char>(packed[at + 21]) << 8);
+            const Entry* item = FindEntry(entries, c.name);
+            ASSERT_NE(item, nullptr);
+            const size_t stored = item->stored.size(), unpacked = item->unpacked;
+            // The header length varies with the name: for the eight letters of f-stored it is
+            // 28 + 12 = 40.
+            const size_t data = item->at + item->header;
             EXPECT_EQ(unpacked, c.content.size());
             if (!c.stream) {
                 EXPECT_EQ(stored, unpacked);
@@ -448,6 +534,9 @@
         ASSERT_TRUE(WriteFileBytes(dir.file("bad.pack"), c.bytes));
         Result r = PackLs(dir.file("bad.pack"));
         EXPECT_EQ(r.status, 1) << c.problem;
+        // The reader that other tests rely on must not accept what packls refuses.
+        std::vector<Entry> entries;
+        EXPECT_FALSE(ReadEntries(c.bytes, entries)) << c.problem;
         // In the 44-byte case a.txt's entry is whole and comes before the fault, yet it must not
         // be printed: packls lists nothing of a pack that is damaged further on.
         EXPECT_EQ(r.out, "") << c.problem;
